The firing tests leave gaps around a flow that stores its partner in a target slot. The check for a firing without a partner looks at a slot that is empty beforehand, so it would pass even if the firing wiped the slot. The ID filter is tested only without a partner, so nothing shows that a filtered-out flow leaves its slot alone. Please cover both, along with a flow whose storing option is off, a firing of another trigger, and the previously filled slot after an out-of-range slot number. Existing checks stay, and the program itself does not change.

The partner test ends with a weak check. It sets m_byPartnerSlot to 1, fires TRIGGER_CHARA_HIT with a null partner and expects m_vTargets[1] to be nullptr. Nothing in those lines puts a target into slot 1 first, and the slot is probably empty from the start. A firing that leaves the slot alone and a firing that writes the null partner into it therefore give the same result. The comment promises that nothing is substituted, but the check cannot tell the difference.

The ID filter test has a related gap. Its flows have IDs 0, 2 and 3, and both of its firings pass nullptr as the partner, so it looks only at m_bRunning. FireFlowsWith takes the partner and the ID together, and a chara's flows can name different slots. If a flow that the ID excludes still stored the partner, its owner would aim at the wrong chara although the flow never ran. That mistake is worth pinning down, because m_bRunning would not reveal it.

For the ID filter I keep the two firings without a partner and add a third one with a partner. Replacing nullptr in the first firing would be shorter, but it would lose the present coverage of filtering without a partner. Each flow gets m_byStorePartner and a slot of its own, 1 to 3, so the slots show which flow took the partner. Before the third firing, all three slots point at a chara called old, which makes an untouched slot distinguishable from an emptied one. The expected values come from the started column that the table already has.

Take the case with ID 2, whose started values are 0, 1, 0. Today the test confirms that only the middle flow runs after the hit, and no target is examined. With the third firing, slot 1 must still hold old, slot 2 must hold partner and slot 3 must still hold old. For ID 5 all three slots keep old, and for ID 0 or -1 all three hold partner. The runs are already ended before the TRIGGER_DEATH firing, and that firing starts nothing, so only the frame flags need another reset before the third firing.

In the partner test I keep the nullptr expectation on slot 1 and follow it with a firing on slot 2, which still holds partner at that point. The flow has to start, m_vTargets[2] has to stay partner, and partner has to keep its single back-link. If a null partner were written into the slot, the present check would still read nullptr and pass, while the new one would find nullptr instead of partner. Checking m_bRunning as well matters, because a flow that did not start would also leave the slot unchanged.

The case with m_byPartnerSlot 4 checks today that the flow runs and that old has no back-link. I also expect slot 2 to hold partner there, since an out-of-range slot number should not disturb the slot that the flow filled earlier. This check also establishes the starting state that the later firing on slot 2 relies on.

The storing option and the trigger get a small table in a test of their own, because their outcomes differ in only two values. With the option on and the hit trigger fired, the flow runs and slot 2 changes from old to partner. With m_byStorePartner at 0 the flow still runs but slot 2 keeps old. With TRIGGER_DEATH fired at the same hit flow, nothing runs and slot 2 keeps old. The first row serves as a control: without it, a fixture in which storing never worked would satisfy the other two rows. The partner's back-links are compared too, so a pointer restored without its link would be noticed.

I leave out a flow whose key input fails while a partner is passed. Whether the partner is put back in that case depends on the order of the key and condition tests inside the firing code, which still has to be checked before a test fixes it. The cases I add follow from the meaning of the flow's fields and from the rule that a firing starts only idle flows of its trigger. They need no new header and no change to the fixture.

@@ -101,6 +101,9 @@
     for (int i = 0; i < 3; ++i) {
       flows[i] = Flow(TRIGGER_CHARA_HIT, {Cmd(CMD_WAIT, 1)});
       flows[i].m_byID = static_cast<std::uint8_t>(i == 0 ? 0 : i + 1);
+      // A slot of its own for each flow, so that the slots tell which flows took the partner.
+      flows[i].m_byStorePartner = 1;
+      flows[i].m_byPartnerSlot = static_cast<std::uint8_t>(i + 1);
     }
     cNpc& chara = CharaWith({flows[0], flows[1], flows[2]});
     chara.FireFlowsWith(TRIGGER_CHARA_HIT, nullptr, static_cast<std::int8_t>(c.id));
@@ -112,6 +115,16 @@
     for (cFlowRun& run : chara.m_vFlowRuns) run.End(chara);
     chara.FireFlowsWith(TRIGGER_DEATH, nullptr, static_cast<std::int8_t>(c.id));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(chara.m_vFlowRuns[i].m_bRunning, 0);
+    // The hit again, with a partner: a flow that the ID holds back leaves its slot alone.
+    cNpc& old = CharaWith({});
+    cNpc& partner = CharaWith({});
+    for (int i = 0; i < 3; ++i) chara.SetTarget(i + 1, &old);
+    chara.ResetFlowFrameFlags();
+    chara.FireFlowsWith(TRIGGER_CHARA_HIT, &partner, static_cast<std::int8_t>(c.id));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(chara.m_vFlowRuns[i].m_bRunning, c.started[i]) << c.id << " " << i;
+      EXPECT_EQ(chara.m_vTargets[i + 1], c.started[i] ? &partner : &old) << c.id << " " << i;
+    }
   }
 }
 
@@ -145,6 +158,7 @@
   // Old is passed as the partner: the flow still starts, but old gets no back-link, so slot 4 was
   // not written.
   chara.FireFlowsWith(TRIGGER_CHARA_HIT, &old, 0);
+  EXPECT_EQ(chara.m_vTargets[2], &partner);
   EXPECT_EQ(chara.m_vFlowRuns[0].m_bRunning, 1);
   EXPECT_TRUE(old.m_vBackLinks.empty());
   chara.m_vFlowRuns[0].End(chara);
@@ -152,6 +166,43 @@
   chara.m_Param.m_vFlow[0].m_byPartnerSlot = 1;
   chara.FireFlowsWith(TRIGGER_CHARA_HIT, nullptr, 0);
   EXPECT_EQ(chara.m_vTargets[1], nullptr);
+  // A filled slot keeps its target when no partner comes.
+  chara.m_vFlowRuns[0].End(chara);
+  chara.ResetFlowFrameFlags();
+  chara.m_Param.m_vFlow[0].m_byPartnerSlot = 2;
+  chara.FireFlowsWith(TRIGGER_CHARA_HIT, nullptr, 0);
+  EXPECT_EQ(chara.m_vFlowRuns[0].m_bRunning, 1);
+  EXPECT_EQ(chara.m_vTargets[2], &partner);
+  EXPECT_EQ(partner.m_vBackLinks, (cVector<TARGETLINK>{{&chara, 2}}));
+}
+
+TEST_F(FlowFiringTest, StoringThePartnerNeedsTheOptionAndTheTrigger) {
+  struct CASE {
+    const char* name;
+    std::uint8_t store;
+    std::int8_t fired;
+    int running;
+    bool stored;
+  };
+  // The first case is the control: the same flow does store the partner.
+  const CASE cases[] = {
+      {"stored", 1, TRIGGER_CHARA_HIT, 1, true},
+      {"option off", 0, TRIGGER_CHARA_HIT, 1, false},
+      {"another trigger", 1, TRIGGER_DEATH, 0, false},
+  };
+  for (const CASE& c : cases) {
+    cFlow flow = Flow(TRIGGER_CHARA_HIT, {Cmd(CMD_WAIT, 1)});
+    flow.m_byStorePartner = c.store;
+    flow.m_byPartnerSlot = 2;
+    cNpc& chara = CharaWith({flow});
+    cNpc& old = CharaWith({});
+    cNpc& partner = CharaWith({});
+    chara.SetTarget(2, &old);
+    chara.FireFlowsWith(c.fired, &partner, 0);
+    EXPECT_EQ(chara.m_vFlowRuns[0].m_bRunning, c.running) << c.name;
+    EXPECT_EQ(chara.m_vTargets[2], c.stored ? &partner : &old) << c.name;
+    EXPECT_EQ(partner.m_vBackLinks.empty(), !c.stored) << c.name;
+  }
 }
 
 TEST_F(FlowFiringTest, APressStartsAFlowOnce) {
